Quantizing or dequantizing a bfloat16 or float16 matrix costs far more memory than its result. `quantize` first converts the whole input to float32 and keeps extra float32 copies of all scales and biases. `dequantize` decodes the whole matrix as float32 before converting it to the dtype of the scales. For a large weight matrix, that intermediate is twice the size of the 16-bit matrix itself.

Both functions should need only a small amount of float32 working memory, independent of the number of rows in a piece of work. Results, dtypes, shapes and error messages must stay as they are.

The memory problem has the same shape in both functions: the arithmetic is done in float32, and the conversion to or from the stored dtype happens on the whole matrix at once. In `quantize`, `astype(w, Dtype::float32)` builds `values`, a full float32 copy whenever `w` is a 16-bit type. In `dequantize`, `out` is a full float32 array, and `astype(out, scales.dtype())` then makes the array that is actually returned.

The parameters in `quantize` take an even longer way round. `scales` and `biases` are allocated in `w`'s dtype near the top, but nothing fills them. The loop writes to the vectors `scale_values` and `bias_values` instead, `array` copies those into `scales_f` and `biases_f`, and `astype` converts these for the return. The two arrays allocated first are simply dropped, although they already have the right shape and dtype.

Sizes make this concrete. Take a bfloat16 matrix of 4096 rows and 1024 columns at 4 bits with groups of 64. The input is 8 MiB, and `values` is another 16 MiB. There are 16 groups per row, so each of the two vectors holds 65536 floats, which is 256 KiB, and `scales_f` and `biases_f` repeat that. Going back, `dequantize` allocates 16 MiB for `out` in order to return 8 MiB.

No step needs more than one row at a time. A group lies inside one row, its minimum and maximum depend on that group alone, and both loops already hand out whole rows. So I convert at the row boundary: `quantize` loads one row into a float32 buffer, computes its codes and parameters, and stores the parameters; `dequantize` decodes one row into a buffer and stores it. For the matrix above, a piece of the `quantize` loop then holds 1024 + 16 + 16 floats, or 4224 bytes, and a piece of the `dequantize` loop holds 4096 bytes.

The two conversions become small helpers, `load_floats` and `store_floats`. Each dispatches once on the array's dtype and then runs a plain loop over `convert_element`. I considered slicing a row and calling `astype` on it, but that would create several arrays per row just to move a few numbers. I also considered making the decoding loop a template on the output type. That would save the buffer, but it would compile the arithmetic once per dtype and mix the rounding into the formula, so keeping the formula in float32 with one conversion step after it is easier to check.

The buffers are created at the start of each piece inside the `parallel_for` body. `parallel_ranges` would allow one buffer per thread for the whole loop, but the loop body would need another level of nesting for the sake of a few small allocations. A piece normally covers many rows of a large matrix, so the allocation is probably negligible beside the work.

The finite check needs some care. Today it is a serial scan over all of `values` before any packing starts. The full float32 copy is going away, so the check moves into the row loop, directly after the row is loaded. It still has to come before the row's `minmax_element` and the cast to `uint32_t`, because a NaN has no place in that ordering and would survive the clamp. As a side benefit, the scan now runs on the same threads as the rest.

Throwing from inside the loop is safe here: the threading layer passes the first exception thrown by a loop body to the caller once every thread has stopped. The message contains only the shape of `w`, so it reads the same whichever bad row is found first. Some rows may have been packed by then, but they sit in the local `packed` array, which is discarded with the exception. The one cost is that a NaN in the last row is found later than it would be by a scan up front, and this affects only the failing case.

Sharing `scales` and `biases` between threads needs no locking. Row `r` owns the elements from `r * groups` up to `(r + 1) * groups`, just as it owns its bytes from `r * row_bytes`. The same holds for `out` in `dequantize`, where row `r` starts at element `r * cols`. I note this requirement at `store_floats`, since it writes to an array that several threads hold.

The stored numbers must not move. Take a bfloat16 group whose minimum is -1 and maximum is 2, at 4 bits. The scale 3 / 15 = 0.2 rounds to 0.2001953125 and the bias is -1. A value near 0.4 gets code 7, which decodes in float32 to 0.4013671875. That lies exactly halfway between two bfloat16 values and goes to the even one, 0.40234375. Under the present lines this rounding happens in `astype` on the whole array; under the new ones it happens in `store_floats` on the row, once in either case. `convert_element` rounds to nearest even for the 16-bit types, and `astype` should follow the same rule.

The parameters are safe for a similar reason. `scale` and `bias` have already been through `round_to` with `w`'s dtype before they reach the row buffers, so storing them in that dtype gives exactly the values the codes were computed with.

While rewriting the decoding loop I also read the scale and bias once per group rather than once per value. At present each column calls `param_at` twice, which makes 2048 calls for a row of 1024 columns. With groups of 64, the new loop makes 32. The division `c / group_size` for every column goes as well. The expression is still scale times code plus bias in float32, and because the columns are checked to be a multiple of the group size, the nested loops visit each column exactly once.

A float32 matrix gains less. `astype` to the same dtype returns the array itself, so `quantize` makes no copy of a float32 input today and will now copy one row at a time. `dequantize` with float32 parameters likewise writes a row to the buffer and then to the result. I accept that small extra copy in exchange for a single path for every dtype. Lookups that decode only the few rows they took go through `dequantize` too, and for them the buffer is one row per piece.

Tests should pin the results rather than the memory. For float32, bfloat16 and float16 inputs, `quantize` should return the same codes and parameters as before, with bfloat16 and float32 parameters decoding to the same values in the parameters' dtype. The tie above is a good exact case. A NaN or an infinity in the last row of a matrix large enough to use several threads should still throw `std::invalid_argument` with the same text. A vector, which counts as one row, and a matrix with no rows should keep their output shapes.

@@ -144,6 +144,25 @@
   });
 }
 
+// Reads `count` elements of a, from element `first` on, into dst as float32.
+void load_floats(const Array& a, int64_t first, int64_t count, float* dst) {
+  dispatch_dtype(a.dtype(), [&](auto tag) {
+    using T = decltype(tag);
+    const T* src = static_cast<const T*>(a.raw_data()) + first;
+    for (int64_t i = 0; i < count; ++i) dst[i] = convert_element<float>(src[i]);
+  });
+}
+
+// The reverse: writes `count` float32 values into out, from element `first` on, in out's dtype.
+// Threads may fill one array together as long as their elements do not overlap.
+void store_floats(const float* src, int64_t count, Array& out, int64_t first) {
+  dispatch_dtype(out.dtype(), [&](auto tag) {
+    using T = decltype(tag);
+    T* dst = static_cast<T*>(out.raw_data()) + first;
+    for (int64_t i = 0; i < count; ++i) dst[i] = convert_element<T>(src[i]);
+  });
+}
+
 // Checks that x [..., k] can multiply a packed matrix of k inputs (weight shape w, `bits`
 // bits, transposed or not).
 void check_input(const Array& x, int64_t k, const Shape& w, int64_t bits, bool transpose) {
@@ -212,38 +231,35 @@
   params_shape.back() = groups;
   Array packed = zeros(packed_shape, Dtype::uint32);
   Array scales(params_shape, w.dtype()), biases(params_shape, w.dtype());
-  const Array values = astype(w, Dtype::float32);
-  const float* src = values.data<float>();
-  // Must precede the packing: a NaN has no place in the order minmax_element relies on, and it
-  // would pass through clamp into a cast to integer, which is undefined. An infinity would make
-  // the group's scale infinite.
-  for (int64_t i = 0; i < values.size(); ++i) {
-    if (!std::isfinite(src[i])) {
-      throw_invalid(op, "the matrix " + format_shape(w.shape()) + " holds a non-finite value");
-    }
-  }
-  // Float copies of the parameters, one slot per group at r * groups + g, so threads working on
-  // different rows write different slots.
-  std::vector<float> scale_values(rows * groups), bias_values(rows * groups);
   // The highest code, which is also the number of steps between a group's minimum and maximum: 15
   // at 4 bits.
   const float levels = static_cast<float>((1 << bits) - 1);
   auto* out = reinterpret_cast<uint8_t*>(packed.data<uint32_t>());
   const int64_t row_bytes = cols * bits / 8;
-  // Pieces are whole rows, and row r has its own bytes from r * row_bytes on, so the threads need
-  // no locking.
+  // Pieces are whole rows, and row r has its own bytes from r * row_bytes on and its own
+  // parameters from r * groups on, so the threads need no locking.
   parallel_for(rows, cols, [&](int64_t begin, int64_t end) {
+    // One row of w and its parameters in float32, reused for every row of the piece, so that a
+    // 16-bit matrix is never converted as a whole.
+    std::vector<float> values(cols), row_scales(groups), row_biases(groups);
     for (int64_t r = begin; r < end; ++r) {
+      load_floats(w, r * cols, cols, values.data());
+      // Must precede the packing of the row: a NaN has no place in the order minmax_element relies
+      // on, and it would pass through clamp into a cast to integer, which is undefined. An
+      // infinity would make the group's scale infinite.
+      if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) {
+        throw_invalid(op, "the matrix " + format_shape(w.shape()) + " holds a non-finite value");
+      }
       for (int64_t g = 0; g < groups; ++g) {
-        const float* x = src + r * cols + g * group_size;
+        const float* x = values.data() + g * group_size;
         const auto [lo, hi] = std::minmax_element(x, x + group_size);
         // Scale and bias are rounded to the stored dtype before the codes are computed, so the
         // codes fit the parameters a reader will see. The floor of 1e-7 avoids dividing by zero in
         // a constant group: eight-fold or longer runs of 3 get code 0 and bias 3, and decode to 3.
         const float scale = round_to(w.dtype(), std::max((*hi - *lo) / levels, 1e-7f));
         const float bias = round_to(w.dtype(), *lo);
-        scale_values[r * groups + g] = scale;
-        bias_values[r * groups + g] = bias;
+        row_scales[g] = scale;
+        row_biases[g] = bias;
         for (int64_t i = 0; i < group_size; ++i) {
           // The clamp is needed because of that rounding: a bias rounded up makes the lowest
           // quotient negative, and a scale rounded down can push the highest past levels. Under
@@ -254,40 +270,43 @@
                               static_cast<uint32_t>(q));
         }
       }
+      // The parameters were already rounded by round_to, so storing them in w's dtype does not
+      // move them away from what the codes were computed with.
+      store_floats(row_scales.data(), groups, scales, r * groups);
+      store_floats(row_biases.data(), groups, biases, r * groups);
     }
   });
-  // The values were already rounded by round_to, so converting them to w's dtype does not move
-  // them away from what the codes were computed with.
-  const Array scales_f = array(scale_values, params_shape);
-  const Array biases_f = array(bias_values, params_shape);
-  return {packed, astype(scales_f, w.dtype()), astype(biases_f, w.dtype())};
-}
-
-// Computes q * scale + bias in float32 and converts once at the end, so the result has the dtype
-// of the scales.
+  return {packed, scales, biases};
+}
+
+// Computes q * scale + bias in float32, one row at a time, and converts each finished row to the
+// dtype of the scales, which is the dtype of the result. No float32 copy of the whole matrix is
+// made.
 Array dequantize(const Array& w, const Array& scales, const Array& biases, int64_t group_size,
                  int64_t bits) {
   const auto shape = check_packed("dequantize", w, scales, biases, group_size, bits);
   const int64_t rows = shape.first, cols = shape.second;  // plain names: lambdas capture them
   const kernels::PackedMatrix m = packed_view(w, scales, biases, rows, cols, group_size, bits);
-  Array out({rows, cols}, Dtype::float32);
-  float* dst = out.data<float>();
+  Array out({rows, cols}, scales.dtype());
   const auto* bytes = reinterpret_cast<const uint8_t*>(m.weight);
   const int64_t row_bytes = cols * bits / 8, groups = cols / group_size;
   parallel_for(rows, cols, [&](int64_t begin, int64_t end) {
+    std::vector<float> values(cols);  // one decoded row, reused for every row of the piece
     for (int64_t r = begin; r < end; ++r) {
-      for (int64_t c = 0; c < cols; ++c) {
+      const uint8_t* row = bytes + r * row_bytes;
+      for (int64_t g = 0; g < groups; ++g) {
         // Groups are numbered through the whole matrix, row after row: with 128 columns in groups
         // of 64, row 2 and column 70 fall in group 2 * 2 + 1 = 5.
-        const int64_t g = r * groups + c / group_size;
-        dst[r * cols + c] =
-            kernels::param_at(m.scales, m.params_bf16, g) *
-                static_cast<float>(kernels::unpack_value(bytes + r * row_bytes, c, m.bits)) +
-            kernels::param_at(m.biases, m.params_bf16, g);
+        const float scale = kernels::param_at(m.scales, m.params_bf16, r * groups + g);
+        const float bias = kernels::param_at(m.biases, m.params_bf16, r * groups + g);
+        for (int64_t c = g * group_size; c < (g + 1) * group_size; ++c) {
+          values[c] = scale * static_cast<float>(kernels::unpack_value(row, c, m.bits)) + bias;
+        }
       }
+      store_floats(values.data(), cols, out, r * cols);
     }
   });
-  return astype(out, scales.dtype());
+  return out;
 }
 
 Array quantized_matmul(const Array& x, const Array& w, const Array& scales, const Array& biases,
